The dialog tables are maintained by hand, and the build checks one rule about them: the main table has a picture without an id. A second such picture, a control outside its dialog's client area, an id used twice in one dialog, a result field missing from the main table, or an About icon moved from first place compiles silently and shows up only at run time. Such mistakes should stop the build with a message that states the broken rule and, for position and id mistakes, identifies the dialog. Valid tables must behave as they do now.

The tables are plain constant data, so the compiler accepts any numbers and ids that have the right types. The one rule that the build enforces about the main table is the `static_assert` on `findDecorativePicture() >= 0`. Everything else depends on whoever changes a row getting it right, and a mistake becomes visible only when somebody opens the dialog concerned.

Even that one assertion is weaker than it looks. `findDecorativePicture` returns the index of the first `Picture` entry whose id is `kNoId`. The assertion therefore proves that at least one such entry exists, while the windows rely on there being a single one, because they find the picture by its place. If somebody inserts another unnamed picture earlier in the table, the function returns the index of the newcomer, the condition still holds, and the wrong picture is treated as the decorative one.

The message is also awkward. It reads "the main template has a decorative picture", which is a statement of the desired state, printed at the moment when that statement is false. A maintainer who meets it has to work out that the opposite is meant. I want each message to say what must hold and in which table, so that it works as an instruction.

For the picture I count the matching entries and require the count to be 1. With no unnamed picture the count is 0, and the build stops as it does today. With two of them the present condition passes, since the first index is not negative, whereas the new comparison is 2 against 1 and fails. I leave `findDecorativePicture` itself alone, because its result is right as soon as the entry is known to be unique.

The result fields are the next gap. `kResultFieldIds` lists the read-only fields that a pass writes, and the main table has to provide a `Field` entry for each of them. The new scan goes through that list and returns the first id without such an entry, or `kNoId` if there is none. Suppose the entry for `kSuperIo` is turned into an `Edit`. Nothing in the assertion on the picture reacts to that, but the scan returns 1003, the value of `kSuperIo`, and the build stops. I compare the kind as well as the id, because an id on the wrong kind of control is just as much a mistake.

Two rules apply to every dialog and not just to the main one. A control must lie inside the client area, and an id must not occur twice within one dialog. The natural input for both is the `DialogTemplate`, since it holds the width and height together with the controls. Passing a table and two separate numbers to the check would repeat the client sizes, and the copies could drift away from the real ones.

That choice requires the `DialogTemplate` objects to be usable in constant expressions. They are only `const` today, which is not enough for an object of class type, so I define them as `constexpr`. The shared header declares them as `extern const DialogTemplate`, and a `constexpr` definition that follows such a declaration keeps external linkage. The Qt and Win32 windows therefore see the same objects under the same names and types. The captions, fonts, sizes and tables in the definitions keep their values.

The bounds test accepts a control that ends exactly on the edge. It rejects a negative `x` or `y`, and it rejects a right or bottom end greater than the dialog's width or height. `kMoreInfoTemplate` is 160 by 133 units. A control at x = 120 with width 50 ends at 170, which compiles silently today and is rejected by the new check. The same control with width 40 ends at 160 and remains valid.

The id test compares each entry with the entries before it and stops when it reaches the entry itself. Entries with `kNoId` are skipped, because labels and group boxes share that value on purpose. The comparison stays within one dialog, so `kAcceptId` can go on serving the confirming button in several of them. The function returns the index of the later entry, which is usually the one that was just copied and not yet given its own id.

A failure should also say where the problem is, and a `static_assert` message has to be a string literal, so it cannot contain a computed index. I get around this in two ways. The dialog is a template argument of `checkLayout`, so the compiler's instantiation trace names the template object. The assertions compare an index with -1, and current compilers generally print both sides of a failed comparison. A plain `bool` result would lose the position. Separate assertions for each rule and each dialog would show the same information, but they would repeat the same two texts six times.

The About icon gets its own assertion directly after its table. The entry has no id, and the window probably looks it up under the name `static0`, so it has to stay at index 0. Moving the button or a label in front of it would break that lookup without any complaint from the compiler. The assertion checks both the kind and the missing id of that entry, because giving the icon an id would probably change the generated name as well.

I considered validating the templates at run time when a window is built. That would put the same checks into both window implementations, and it would report a programming mistake to the user of the program instead of to the person who made it. All the inputs are constants here, so the compiler can do the work, and the program needs no new failure path.

I leave two things out on purpose. Controls that overlap each other are not rejected, because group boxes enclose other controls and a rule would need exceptions for them. Texts that are too long for their control cannot be judged here either, since that depends on the font metrics at run time.

The assertions act as their own regression test, because a successful build proves that the current tables satisfy the rules. To confirm that they react, I would temporarily add a second unnamed `Picture`, repeat an id, push a control one unit past the right edge, and turn a result field into an `Edit`. Each of these should stop the build with its own message. Any existing tests that read the templates should see the same values as before.

@@ -3,7 +3,8 @@
  * position and size in dialog units. The DialogTemplate objects pair each table with a caption, a
  * font and a client size. Controls are built in array order, so an entry's place decides its tab
  * order and, for entries without an id, the index the windows find it by. A compile-time scan of
- * the main table yields kDecorativePictureIndex.
+ * the main table yields kDecorativePictureIndex, and further compile-time checks stop the build
+ * when a table breaks a rule that the windows rely on.
  */
 #include "ui/common/dialog_templates.h"
 
@@ -84,6 +85,9 @@
     {kAcceptId, K::DefaultButton, 178, 7, 32, 14, "确定"},
 };
 
+static_assert(kAboutControls[0].kind == K::Icon && kAboutControls[0].id == kNoId,
+              "entry 0 of kAboutControls must be the icon, without an id, for the name static0");
+
 constexpr ControlTemplate kSaveReportControls[] = {
     {kNoId, K::Label, 7, 13, 72, 9, "把结果保存到文件:"},
     {kSaveFileName, K::Edit, 7, 25, 167, 13, ""},
@@ -114,7 +118,7 @@
 
 // Returns the index of the first Picture entry without an id in kMainControls, or -1. The details
 // picture at index 0 carries an id and is passed over, so the result is 34, the picture right
-// after Get BIOS Info.
+// after Get BIOS Info. The count below makes sure that no second such picture follows it.
 constexpr int findDecorativePicture() {
     for (int index = 0; const ControlTemplate& control : kMainControls) {
         if (control.kind == K::Picture && control.id == kNoId) {
@@ -124,9 +128,75 @@
     }
     return -1;
 }
-// If that picture is removed or given an id, the build stops here, so kDecorativePictureIndex is
-// never -1.
-static_assert(findDecorativePicture() >= 0, "the main template has a decorative picture");
+
+// Returns how many Picture entries in kMainControls have no id.
+constexpr int countDecorativePictures() {
+    int count = 0;
+    for (const ControlTemplate& control : kMainControls) {
+        if (control.kind == K::Picture && control.id == kNoId) {
+            ++count;
+        }
+    }
+    return count;
+}
+// If that picture is removed or given an id, or a second one joins it, the build stops here, so
+// kDecorativePictureIndex is never -1 and never ambiguous.
+static_assert(countDecorativePictures() == 1,
+              "kMainControls must have exactly one Picture entry without an id");
+
+// Returns the first of kResultFieldIds that has no Field entry in kMainControls, or kNoId.
+constexpr int findMissingResultField() {
+    for (const int id : kResultFieldIds) {
+        bool found = false;
+        for (const ControlTemplate& control : kMainControls) {
+            found = found || (control.id == id && control.kind == K::Field);
+        }
+        if (!found) {
+            return id;
+        }
+    }
+    return kNoId;
+}
+static_assert(findMissingResultField() == kNoId,
+              "kMainControls must have a Field entry for every id in kResultFieldIds");
+
+// Returns the index of the first control that reaches outside the dialog's client area, or -1.
+constexpr int findControlOutside(const DialogTemplate& dialog) {
+    for (int index = 0; const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+            control.y + control.height > dialog.height) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+// Returns the index of the first control whose id an earlier control already carries, or -1.
+constexpr int findRepeatedId(const DialogTemplate& dialog) {
+    for (int index = 0; const ControlTemplate& control : dialog.controls) {
+        for (const ControlTemplate& earlier : dialog.controls) {
+            if (&earlier == &control) {
+                break;
+            }
+            if (control.id != kNoId && earlier.id == control.id) {
+                return index;
+            }
+        }
+        ++index;
+    }
+    return -1;
+}
+
+// Stops the build if the dialog breaks a layout rule. The dialog is a template argument so that
+// the compiler names it, and the compared value is the index of the offending entry.
+template <const DialogTemplate& dialog>
+constexpr bool checkLayout() {
+    static_assert(findControlOutside(dialog) == -1,
+                  "every control must lie inside the client area of its dialog");
+    static_assert(findRepeatedId(dialog) == -1, "an id must not occur twice in one dialog");
+    return true;
+}
 
 }  // namespace
 
@@ -134,15 +204,25 @@
 
 // The main caption also begins the window caption built by mainWindowCaption. Sizes are client
 // sizes in dialog units of the 10-point face named here.
-const DialogTemplate kMainDialogTemplate = {328, 286, "Quorvel Romwise", "宋体", 10, kMainControls};
-const DialogTemplate kAboutBoxTemplate = {217, 60, "关于 Romwise", "宋体", 10, kAboutControls};
-const DialogTemplate kSaveReportTemplate = {181, 68, "保存结果", "宋体", 10, kSaveReportControls};
-const DialogTemplate kCloseConfirmationTemplate = {203,    95, "您确定?",
-                                                   "宋体", 10, kCloseConfirmationControls};
+constexpr DialogTemplate kMainDialogTemplate = {
+    328, 286, "Quorvel Romwise", "宋体", 10, kMainControls};
+constexpr DialogTemplate kAboutBoxTemplate = {217, 60, "关于 Romwise", "宋体", 10, kAboutControls};
+constexpr DialogTemplate kSaveReportTemplate = {
+    181, 68, "保存结果", "宋体", 10, kSaveReportControls};
+constexpr DialogTemplate kCloseConfirmationTemplate = {
+    203, 95, "您确定?", "宋体", 10, kCloseConfirmationControls};
 // Only the Options dialog uses an 8-point face, so its dialog units, and with them every position
 // in kOptionsControls, scale differently from those of the other dialogs.
-const DialogTemplate kOptionsTemplate = {
+constexpr DialogTemplate kOptionsTemplate = {
     141, 82, "Romwise  选项", "MS Sans Serif", 8, kOptionsControls};
-const DialogTemplate kMoreInfoTemplate = {160, 133, "更多的信息", "宋体", 10, kMoreInfoControls};
+constexpr DialogTemplate kMoreInfoTemplate = {
+    160, 133, "更多的信息", "宋体", 10, kMoreInfoControls};
+
+static_assert(checkLayout<kMainDialogTemplate>());
+static_assert(checkLayout<kAboutBoxTemplate>());
+static_assert(checkLayout<kSaveReportTemplate>());
+static_assert(checkLayout<kCloseConfirmationTemplate>());
+static_assert(checkLayout<kOptionsTemplate>());
+static_assert(checkLayout<kMoreInfoTemplate>());
 
 }  // namespace romwise::ui
